Some refusals of the posix_dir iterators do not say which path they concern. This applies when a listing is asked for entry data while it stands on no entry, when a self iterator is told to move, when it is queried without a loaded record, and when GetIterator is given an identifier it cannot use. A program that walks many directories then sees only a general message. These errors should carry the "path" parameter. A refused identifier that still has a convertible 16-bit name should also report it as "name". Codes, message texts and source locations must stay the same.

The five refusals concerned are in iterator::StatFile, iterator::AcquireAllocatedSize, self_iterator::Next, self_iterator::StatFile and the GetIterator overload that takes a file_identifier. Each one builds its error with Common::FileError or Common::NotSupported. Both functions take a code and a location, or only a location, so the record has nowhere to hold a path. The objects know the path at that moment, but it is lost as soon as SetError runs.

That matters most to a caller that handles many directories and looks at the error later. The location only tells it that the refusal came from StatFile at 1925 or Next at 2008, which is the same for any directory. A failed system call does not have this problem, because PosixFileError has an overload that takes the path. I want the refusals with no errno behind them to be just as useful to the reader of the error.

PosixFileError is not the right tool here, though. It lets errno choose the code and attaches a POSIX cause, and these refusals have no errno to give it. Common::PathError fits better, since it takes the code, the location, a 16-bit text and the path. To keep the message as it is, the text has to be the catalogue text of the code, which Common::FileMessage returns. Four refusals need exactly that combination and the identifier case needs it as a fallback, so a small helper in the anonymous namespace is worthwhile. I call it PathFileError.

In the directory iterator both refusals happen when entry_ is null, so there is no entry name to add. CurrentPath is the accessor meant for error reports, and without an entry it should give the directory. Take a listing of "/var/log" that has reached its end, whose end error the caller clears before asking for a size. StatFile finds entry_ null and today stores kReadError with no path. With the new code it stores kReadError at the same location, and "path" should read "/var/log/", because the iterator keeps its directory with a slash appended.

The self iterator is simpler, because it describes one path and holds it in path_. For a self iterator on "/var/log", Next now gives kNotSupported alone, and afterwards it gives kNotSupported with "path" equal to "/var/log". StatFile reports the same parameter when no record is loaded and no error is pending. The early return for a pending error stays in front of it, so an earlier failure is not overwritten by the new record.

The identifier overload needs a little more care. One condition covers a null id, an identifier of another class, and a the_identifier whose RawName is null. In the first two cases ours is null, and the directory's path_ is all I can report. In the third case the 16-bit name is still available, and it is what tells the caller which identifier was refused. An identifier built from u"notes" without a raw name, given to the directory "/srv", should therefore yield kOpenError with "path" as "/srv" and "name" as "notes". Common::PathNameError carries exactly these two parameters.

The parameters are 8-bit texts, so the name has to go through Common::ToLocalName, which returns nullopt for a name the code set cannot represent, such as one with a lone surrogate. In that case I fall back to the error with only the path. The identifier is still refused in all three cases. Accepting a 16-bit name in place of the raw one would change which entries can be opened, and that is a separate question.

A test should read "path" with RecordStringParam for each of the five refusals, and check that code, text and location are what they are now. For the identifier overload it should cover a null id, an identifier with only a 16-bit name, and one whose name cannot be converted, where "name" should be absent. Callers that look only at the code or the text should notice no difference. Those that read the parameters now find a path where there was none.

@@ -46,6 +46,13 @@
     case DT_SOCK: code = entry_type::kSocket; return true;
     default: return false;
   }
+}
+
+// The error FileError makes for the code, with path as its "path" parameter. It serves the refusals
+// that no system call is behind; where there is an errno, PosixFileError takes the path itself.
+Common::Error PathFileError(uint32_t code, const Common::SourceLocation& at,
+                            std::string_view path) {
+  return Common::PathError(code, at, Common::FileMessage(code), path);
 }
 
 // Matches exactly these two names: ".profile" and "..." are ordinary entries and stay in the
@@ -231,7 +238,8 @@
 void posix_dir::iterator::StatFile() {
   if (ErrorPending()) return;
   if (entry_ == nullptr) {
-    SetError(Common::FileError(Code::kReadError, kSource.At("StatFile", 1925)));
+    // Without an entry, CurrentPath is the directory itself.
+    SetError(PathFileError(Code::kReadError, kSource.At("StatFile", 1925), CurrentPath()));
     return;
   }
   DoStat();
@@ -241,7 +249,8 @@
   // The end of the directory stays the pending error.
   if (ErrorPending()) return;
   if (entry_ == nullptr) {
-    SetError(Common::FileError(Code::kReadError, kSource.At("AcquireAllocatedSize", 1937)));
+    SetError(PathFileError(Code::kReadError, kSource.At("AcquireAllocatedSize", 1937),
+                           CurrentPath()));
     return;
   }
   LoadAllocatedSize();
@@ -258,7 +267,8 @@
 }
 
 void posix_dir::self_iterator::Next() {
-  SetError(Common::NotSupported(kSource.At("Next", 2008)));
+  // There is nothing to move to: the error names the one path this iterator describes.
+  SetError(PathFileError(Code::kNotSupported, kSource.At("Next", 2008), path_));
 }
 
 const char* posix_dir::self_iterator::GetRawName() { return leaf_.c_str(); }
@@ -267,7 +277,7 @@
   // The record has to be loaded by DoStat beforehand, as NewSelfIterator does; it is not refreshed
   // here.
   if (ErrorPending() || statLoaded_) return;
-  SetError(Common::NotSupported(kSource.At("StatFile", 2019)));
+  SetError(PathFileError(Code::kNotSupported, kSource.At("StatFile", 2019), path_));
 }
 
 void posix_dir::self_iterator::AcquireAllocatedSize() { LoadAllocatedSize(); }
@@ -333,7 +343,17 @@
   // refuses both.
   const auto* ours = dynamic_cast<const the_identifier*>(id);
   if (ours == nullptr || ours->RawName() == nullptr) {
-    SetError(Common::FileError(Code::kOpenError, kSource.At("GetIterator", 1025)));
+    const Common::SourceLocation at = kSource.At("GetIterator", 1025);
+    // An identifier of our class that lacks the raw name still has its 16-bit name to report. A
+    // name without a form in the names' code set is left out, and the directory stands alone.
+    std::optional<std::string> name;
+    if (ours != nullptr) name = Common::ToLocalName(ours->Name());
+    if (name.has_value()) {
+      SetError(Common::PathNameError(Code::kOpenError, at, Common::FileMessage(Code::kOpenError),
+                                     path_, *name));
+    } else {
+      SetError(PathFileError(Code::kOpenError, at, path_));
+    }
     return nullptr;
   }
   return AdoptSelfIterator(NewSelfIterator(PathWithSlash() + ours->RawName()),
